Several surface tests accept wrong results. The palette lookup is compared with the full search for just 37 colours, and a repeated palette entry goes unnoticed. A fill is clipped only at the left and top edges, and only at 24 bits. The PNG test reads two bytes of the image, and a 16-bit surface that swaps red and blue in both directions still passes. The tests should catch such mistakes: lookups across the whole colour range, fills over every edge or wholly outside at 8, 16 and 24 bits, complete saved pixels and the 16-bit channel order.

The weakest spot is the palette sweep. Its step is `0x010307 * 7 + 13`, which is 464190, so the loop up to `0x1000000` visits only 37 colours. The second colour after black is already `0x07153E`. The palette looks up a nearest entry through a table of 32,768 cells, one for each combination of the top five bits of the three channels. At 37 samples nearly all of those cells could hold nonsense and the test would still pass.

A smaller step would be the obvious repair, but then coverage depends on arithmetic that nobody checks. I prefer to walk the table itself. The counter `n` runs over twice 32,768 values, its upper bits name the cell and its lowest bit chooses one of two colours in that cell. Those are the lowest and the highest colour, with the three low bits of each channel all clear or all set. They are the extremes that the cell's single entry has to serve.

For example, `n` equal to 2 gives cell 1 and the colour `0x000008`, and `n` equal to 3 gives `0x07070F`. The present loop visits neither of them. The rest of the loop body can stay as it is, because `rgb` is still the colour under test and the lambda still captures it.

The sweep now reaches places it has never reached, so I have to be sure that the tolerance is sound there. The allowed excess is `3 * 2 * 8 * 64`, or 3072, in squared distance. If a cell is filled by searching from any colour inside it, that colour is at most 7 away per channel, about 12.1 in total. The 6 x 6 x 6 cube puts some entry within about 43.3 of any colour. By the triangle inequality the excess is then at most about 2690, so the present bound holds without loosening. The cost is 65,536 full searches of 256 entries, which is small enough for a unit test.

The loop over the 256 entries compares colours and deliberately tolerates the same colour appearing twice. That contradicts what the palette promises: its header says that every entry is distinct and that index to colour to index gives the index back, because XOR of indexes relies on it. If entry 40 repeated entry 20, the lookup could answer 20 for 40 and the present check would pass. Comparing the index with `i` rejects that. It also implies the old check, since equal indexes have equal colours. The comment that excuses duplicates has to change with it.

The fill test uses one rectangle, `{-5, 1, 2, 100}`, on a 4 by 3 surface at 24 bits. It crosses the left and top edges only. A fill that ran past the right edge into the next row, or started below row 0, would go unnoticed. So would any mistake in the 8-bit or 16-bit path, because pixels there have a different width.

I want a short table of rectangles run at each of the three depths. One keeps the present case, and one crosses the right and bottom edges. One starts exactly at the exclusive right edge, one ends exactly at the bottom edge, and one has its right edge left of its left edge. The last three must leave the surface at zero. With `{3, -7, 9, 2}` on five columns, the expected result is columns 3 and 4 of rows 0 and 1, and nothing else.

Five columns are better than four here. At 8 bits a row is 5 bytes padded to 8, and at 16 bits it is 10 bytes padded to 12, so a fill that steps by width instead of by stride lands on wrong pixels. With four columns there is no padding at any of these depths. I leave the padding bytes themselves unchecked, because nothing promises what a fill does with them. The expectation is written out as plain comparisons on the edges instead of calling `Rect::contains`, so that it does not lean on the rectangle code that the fill probably uses too.

Since the fill now runs at several depths, the colour has to go through `pixelFromRgb`. At 24 bits that returns the same value, so one path serves all three. The comment at the top of the file says that 24-bit surfaces skip this step, which would no longer be true, so that sentence needs mending.

The PNG test checks byte 0 for 255 and byte 9 for 0. A file with a white top row would satisfy both, and so would one with stray pixels anywhere else. Comparing all 18 bytes closes that gap. I also set the bottom right pixel to blue, so that the second row is not uniform and a mirrored or shifted row shows up. The expected bytes are three red pixels, then two black ones and a blue one. The values are only 0 and 255, which widen exactly from 16 bits. Comparing whole vectors is also safer if the image came out too small, because indexing byte 9 would then read outside the buffer.

The last gap is the channel order at 16 bits. A round trip proves only that the two conversions undo each other, so a surface that swapped red and blue in both would pass. The header fixes the format as RGB 5:6:5, and pinning the device pixel itself is the direct check. Pure red must give `0xF800`, green `0x07E0` and blue `0x001F`. For `0x123456` the channels keep 2, 13 and 10, which lie at `0x1000`, `0x01A0` and `0x000A` and add up to `0x11AA`.

I considered pinning 8-bit indexes in the same way, but that would tie a surface test to the order of the palette. The index round trip already covers the useful part. All of these expectations follow from the documented behaviour of the surface and the palette, so the tests should pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks pixel surfaces from creation to file: accepted sizes and depths, colours surviving
  * conversion at 8, 16 and 24 bits, clipped fills and saved PNG files. A fill takes a pixel value
- * already in the surface's own depth, so colours pass through pixelFromRgb first unless the
- * surface has 24 bits. Rows count from the bottom, and saving turns them over. The palette's quick
- * lookup is measured separately against a full search.
+ * already in the surface's own depth, so colours pass through pixelFromRgb first. Rows count from
+ * the bottom, and saving turns them over. The palette's quick lookup is measured separately against
+ * a full search.
  */
 #include "surface.h"
 
@@ -29,6 +29,17 @@
   EXPECT_EQ(s->stride(), 8u);  // rows padded to 4 bytes
 }
 
+TEST(Surface, PacksChannelsInOrder) {
+  // Swapping red and blue in both directions survives a round trip, so the pixel itself is checked.
+  auto s = Surface::create(4, 4, 16);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pixelFromRgb(0xFF0000), 0xF800u);
+  EXPECT_EQ(s->pixelFromRgb(0x00FF00), 0x07E0u);
+  EXPECT_EQ(s->pixelFromRgb(0x0000FF), 0x001Fu);
+  // 2, 13 and 10 in their places: 0x1000, 0x01A0 and 0x000A.
+  EXPECT_EQ(s->pixelFromRgb(0x123456), 0x11AAu);
+}
+
 TEST(Surface, RgbRoundTripsPerDepth) {
   struct Case {
     int bits;
@@ -51,7 +62,12 @@
 
 TEST(Surface, PaletteLookupMatchesFullSearch) {
   const Palette &p = Palette::standard();
-  for (uint32_t rgb = 0; rgb < 0x1000000; rgb += 0x010307 * 7 + 13) {
+  // The table has one cell for each combination of the top 5 bits of the channels. The lowest and
+  // the highest colour of every cell are tried, since its single entry has to serve both.
+  for (uint32_t n = 0; n < 2 * 32768; ++n) {
+    uint32_t cell = n >> 1;
+    uint32_t low = (n & 1) ? 0x070707 : 0x000000;
+    uint32_t rgb = ((cell & 0x7C00) << 9) | ((cell & 0x03E0) << 6) | ((cell & 0x001F) << 3) | low;
     uint8_t fast = p.indexOf(rgb);
     uint8_t ref = p.nearestByFullSearch(rgb);
     // The table is indexed by 15 bits, so it may pick a neighbour that is at
@@ -64,26 +80,41 @@
     };
     EXPECT_LE(dist(fast), dist(ref) + 3 * 2 * 8 * 64) << std::hex << rgb;
   }
-  // Colours are compared, not indexes, so a palette holding the same colour twice may answer with
-  // either entry.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.rgb(p.indexOf(p.rgb(uint8_t(i)))), p.rgb(uint8_t(i)));
+  // Every entry is distinct, so the index itself comes back. Comparing colours alone would let a
+  // repeated entry through.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(int(p.indexOf(p.rgb(uint8_t(i)))), i);
 }
 
 TEST(Surface, FillRectClipsToBounds) {
-  auto s = Surface::create(4, 3, 24);
-  ASSERT_NE(s, nullptr);
-  // Right and top edges are exclusive: clipped to 4 by 3, this leaves columns 0 and 1 of rows 1
-  // and 2.
-  s->fillRect(Rect{-5, 1, 2, 100}, 0xFF0000);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(s->pixel(x, y), (x < 2 && y >= 1) ? 0xFF0000u : 0u) << x << "," << y;
+  // Right and top edges are exclusive. Five columns leave padding after each row at 8 and 16 bits.
+  const Rect rects[] = {
+      {-5, 1, 2, 100},  // over the left and top edges
+      {3, -7, 9, 2},    // over the right and bottom edges
+      {5, 0, 8, 3},     // starts at the right edge, covers nothing
+      {0, -3, 5, 0},    // ends at the bottom edge, covers nothing
+      {3, 2, 1, 0},     // edges the wrong way round, covers nothing
+  };
+  for (int bits : {8, 16, 24}) {
+    for (const Rect &r : rects) {
+      auto s = Surface::create(5, 3, bits);
+      ASSERT_NE(s, nullptr);
+      const uint32_t red = s->pixelFromRgb(0xFF0000);
+      s->fillRect(r, red);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+          EXPECT_EQ(s->pixel(x, y), inside ? red : 0u)
+              << bits << " bits, left " << r.x0 << ", bottom " << r.y0 << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(Surface, SavesPngTopRowFirst) {
   auto s = Surface::create(3, 2, 16);
   ASSERT_NE(s, nullptr);
   s->fillRect(Rect{0, 1, 3, 2}, s->pixelFromRgb(0xFF0000));  // top row red
+  s->setPixel(2, 0, s->pixelFromRgb(0x0000FF));              // bottom right pixel blue
   auto path = std::filesystem::temp_directory_path() / "qn_gfx_surface_test.png";
   ASSERT_TRUE(s->savePng(path.c_str()));
   png_image img{};
@@ -96,9 +127,12 @@
   ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
   EXPECT_EQ(img.width, 3u);
   EXPECT_EQ(img.height, 2u);
-  EXPECT_EQ(px[0], 255);  // first row in the file is our top row
-  // Byte 9 starts the second row, after 3 pixels of 3 bytes.
-  EXPECT_EQ(px[9], 0);
+  // The first row in the file is our top row; each row is 3 pixels of 3 bytes.
+  const std::vector<uint8_t> expected = {
+      255, 0, 0, 255, 0, 0, 255, 0, 0,    // red, red, red
+      0,   0, 0, 0,   0, 0, 0,   0, 255,  // black, black, blue
+  };
+  EXPECT_EQ(px, expected);
   std::filesystem::remove(path);
   EXPECT_FALSE(s->savePng("/nonexistent-folder/x.png"));
 }
